`report-textbox` writes every text at x 2, 10 cm wide, in plain Arial 10 indented 0.5, with multi-line cells on. Narrow boxes, other fonts, styles and indents, and runs with multi-line cells off cannot be tried from the command line, and the format of the written cells never shows.

Let trailing `NAME=VALUE` arguments set `x`, `width`, `font`, `size`, `indent`, `bold`, `italics`, `underline` and `multiline`, and let `formats=1` print each cell's format after its line. Refuse an unknown name or unusable value with a message and exit code 2. Command lines without such arguments must print what they print today.

The command exists to put one text through the report's text box and show what reaches the document and the workbook. Nearly everything that decides the layout is a literal, however. The x position is 2, the width is `10 * ReportTextBox::kTwipsPerCm`, `ExcelMultiLine` is set to true, and the `INSERT` into `Levels` names Arial, 10, 0.5 and three zeros. A caller chooses the text, `y`, the row, the alignment and the output option, and nothing else.

That leaves the interesting cases out of reach. Wrapping depends on the width and the font, so a box with a fixed width and font can only be made to wrap by lengthening the text. A level without an indent, a bold level and a run with multi-line cells off cannot be tried at all.

I want the settings as trailing `NAME=VALUE` arguments. `report-init` already takes assignments of that form after its positional arguments, so the notation is familiar in this tool. More positional arguments would be worse: a caller who wants only a narrower box would have to fill in every place before it, and a line of bare numbers is hard to read in a test.

The positional part keeps its meaning. Everything after ROW is scanned for the first argument that contains "=", and the settings start there. What stands before it is counted and read as now, so ALIGN and OPTION can both still be left out. TEXT is never scanned, because the search starts at index 3, so a text such as `a=b` remains a text.

Take `report-textbox "one\ntwo" 1 3 width=5`. At present `args.size()` is 4, so `width=5` is read as ALIGN, `toInt` fails, and the command prints its usage and returns 2. With the settings split off, three positional arguments remain, `align` is 0, the option is "Preview", and the box gets 5 times 567, which is 2835 twips, instead of 5670.

A quieter case is `report-textbox "one\ntwo" 1 3 0 width=5`. Today this has five arguments and passes the check, but `width=5` becomes the output option and the box is still 10 cm wide. Under the new rule the same line means alignment 0, the default option and a 5 cm box. The price is that an output option containing "=" can no longer be given. The two options named in this command, "Preview" and "Preview + PDF File", contain none, and I expect the same of the others, though that should be checked.

The values have to be validated before anything is set up. `SetWidth` refuses a negative width by returning false and keeping the old one, and the command ignores that result, so a bad width would otherwise produce a box with no useful width and no explanation. I therefore require `width` and `size` to be above zero, while `x` and `indent` may be any finite number. `toDouble` also accepts words such as "inf" and "nan", hence the explicit `std::isfinite` test.

The flags take exactly 0 or 1, and the font name must not be empty. An argument without "=" that follows the first setting is refused too, so an OPTION placed after `width=5` is reported instead of being dropped. In each of these cases the offending argument is named on stderr and the command returns 2, the code it already uses for bad arguments. When the same name is given twice, the later value stands.

The settings live in one small struct whose member defaults are today's literals. With no settings, the level row, the width, the x position and the multi-line flag therefore get the same values as now. Two short tables map the names of the numbers and flags to members of the struct, so another number or flag later needs a member and a table entry instead of another branch.

The font name now comes from the command line, so the `INSERT` binds its values to placeholders instead of building them into the statement. A name containing an apostrophe then needs no quoting. `Connection::Execute` has an overload that takes the values directly. The three style flags are written as -1 or 0, which is how the database layer reads yes/no fields back.

Setting a font is of limited use if the result can only be judged by where the lines break. The command prints cell texts but not their formats, although the workbook model keeps a `CellFormat` for each cell. With `formats=1`, each "cell" line is followed by a "format" line with the row, the column, bold, italic, underline, wrap, indent, size and font name. The name comes last because it may contain spaces. These lines are opt-in, since printing them always would change the output that existing tests probably compare.

I print what the cell holds and promise nothing about which settings the text box carries into it. Whether it copies the level's font or its indent into the workbook is for the output code to decide, and showing that is the purpose of the line. Likewise, a font other than Arial is measured with whatever the platform's font lookup provides, so tests that compare line breaks should probably stay with Arial and vary the width and size.

The help and usage texts have to name the new arguments, and the help gives each default beside its name. The comment on `OneLevel` must stop promising Arial 10 indented 0.5, because the function now writes the level it is given. The usage line on stderr therefore reads differently from today, while its exit code stays 2.

Tests should first pin that a plain call and one that spells out every default print the same output. After that, one long text at `width=10` and `width=3` should show that the narrower box gives at least as many "text" lines, and `x=4` should be tried against the default. `width=0`, `width=inf`, `bold=yes`, `font=` and `colour=red` should each return 2 and name the argument. With `formats=1` there should be one "format" line for each "cell" line, and without it none.

@@ -18,13 +18,79 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 using cmdhelp::Number;
 
-// A template in `folder` whose only level, 4, is Arial 10 indented 0.5 cm; its Levels table, on that row.
-jet::RecordsetPtr OneLevel(const QString& folder, QTextStream& err) {
+// What report-textbox works with besides its positional arguments. The defaults hold for every setting that
+// the command line does not give.
+struct TextBoxSetup {
+    // The level the text is written in; the indent in cm.
+    QString fontName = QStringLiteral("Arial");
+    double fontSize = 10;
+    double indent = 0.5;
+    bool bold = false, italics = false, underline = false;
+    // The box's place and width in cm.
+    double x = 2;
+    double width = 10;
+    // Whether the run writes multi-line cells, and whether the cells' formats are printed.
+    bool multiLine = true;
+    bool formats = false;
+};
+
+// Takes one NAME=VALUE of report-textbox into `setup`. False, said on `err`, when the name is unknown or
+// the value is none the name takes; `setup` is then as it was.
+bool ApplySetting(const QString& setting, TextBoxSetup& setup, QTextStream& err) {
+    struct NumberSetting {
+        const char* name;
+        double TextBoxSetup::*field;
+        bool aboveZero; // a text cannot be wrapped in a box or a font of no size
+    };
+    static constexpr NumberSetting kNumbers[] = {
+        {"x", &TextBoxSetup::x, false},
+        {"width", &TextBoxSetup::width, true},
+        {"size", &TextBoxSetup::fontSize, true},
+        {"indent", &TextBoxSetup::indent, false},
+    };
+    static constexpr std::pair<const char*, bool TextBoxSetup::*> kFlags[] = {
+        {"bold", &TextBoxSetup::bold},           {"italics", &TextBoxSetup::italics},
+        {"underline", &TextBoxSetup::underline}, {"multiline", &TextBoxSetup::multiLine},
+        {"formats", &TextBoxSetup::formats},
+    };
+    const qsizetype equals = setting.indexOf(u'=');
+    if (equals > 0) {
+        const QString name = setting.left(equals);
+        const QString value = setting.mid(equals + 1);
+        if (name == QLatin1String("font") && !value.isEmpty()) {
+            setup.fontName = value;
+            return true;
+        }
+        for (const NumberSetting& known : kNumbers) {
+            if (name != QLatin1String(known.name)) continue;
+            // The conversion also takes "inf" and "nan", which are no measures.
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok || !std::isfinite(number) || (known.aboveZero && number <= 0)) break;
+            setup.*(known.field) = number;
+            return true;
+        }
+        const bool on = value == QLatin1String("1");
+        for (const auto& [known, field] : kFlags) {
+            if (name != QLatin1String(known) || (!on && value != QLatin1String("0"))) continue;
+            setup.*field = on;
+            return true;
+        }
+    }
+    err << "not a setting of the text box: " << setting << "\n";
+    return false;
+}
+
+// A template in `folder` whose only level, 4, has the font, style and indent of `setup`; its Levels table,
+// on that row.
+jet::RecordsetPtr OneLevel(const QString& folder, const TextBoxSetup& setup, QTextStream& err) {
     const QString path = folder + QStringLiteral("/textbox.dvt");
     jet::ConnectionPtr con;
     jet::RecordsetPtr levels;
@@ -33,7 +99,9 @@
     // has to test for it.
     if (clsDBManagement().CreateTemplate(path) != 0 || OpenConnection(con, path, QString()) != 0 ||
         con->Execute(QStringLiteral("INSERT INTO Levels (Level, FontName, FontSize, Indent, Bold, Italics, "
-                                    "Underline) VALUES (4, 'Arial', 10, 0.5, 0, 0, 0)")) != 0 ||
+                                    "Underline) VALUES (4, ?, ?, ?, ?, ?, ?)"),
+                     {setup.fontName, setup.fontSize, setup.indent, setup.bold ? -1 : 0,
+                      setup.italics ? -1 : 0, setup.underline ? -1 : 0}) != 0 ||
         OpenRecordset(levels, con, QStringLiteral("Select * from [Levels]"), false) != 0) {
         err << "cannot make a template: " << LastErrorText << "\n";
         return nullptr;
@@ -95,6 +163,17 @@
         out << name << "\t" << value << "\n";
 }
 
+// The format of a cell that the sheet holds, as "BOLD ITALIC UNDERLINE WRAP INDENT SIZE FONT". The font
+// comes last because its name may contain spaces.
+QString CellFormatText(const excel::Worksheet& sheet, int row, int column) {
+    const excel::CellFormat& format = sheet.Find(row, column)->Format();
+    return QStringList{QString::number(format.bold),      QString::number(format.italic),
+                       QString::number(format.underline), QString::number(format.wrap),
+                       QString::number(format.indent),    Number(format.fontSize),
+                       format.fontName}
+        .join(u' ');
+}
+
 } // namespace
 
 DV_COMMAND(report_init, "report-init BILL TEMPLATE CONFIG [preview] [NAME=VALUE ...]",
@@ -143,32 +222,43 @@
     return rc == 0 ? 0 : 1;
 }
 
-DV_COMMAND(report_textbox, "report-textbox TEXT Y ROW [ALIGN] [OPTION]",
-           "writes TEXT (\\n a line break) through the report's text box at x 2 in a level of Arial 10 "
-           "indented 0.5, 10 cm wide, on a new document with the output OPTION (default \"Preview\") and "
-           "multi-line cells on; prints the texts written (\"text X Y ALIGN LINE\"), the cells (\"cell ROW "
-           "COLUMN LINE\"), then \"y Y\" and \"row R\"") {
+DV_COMMAND(report_textbox, "report-textbox TEXT Y ROW [ALIGN] [OPTION] [NAME=VALUE ...]",
+           "writes TEXT (\\n a line break) through the report's text box on a new document with the output "
+           "OPTION (default \"Preview\"). NAME=VALUE sets the box's x (2) and width (10) in cm, its level's "
+           "font (Arial), size (10) and indent (0.5 cm) and, as 0 or 1, bold (0), italics (0), underline (0), "
+           "multiline (1: multi-line cells on) and formats (0). Prints the texts written (\"text X Y ALIGN "
+           "LINE\"), the cells (\"cell ROW COLUMN LINE\", with formats=1 each followed by \"format ROW COLUMN "
+           "BOLD ITALIC UNDERLINE WRAP INDENT SIZE FONT\"), then \"y Y\" and \"row R\"") {
+    // The settings start at the first argument after ROW that contains a "=". The arguments before it are
+    // read by position, so ALIGN and OPTION may be left out in front of settings too.
+    qsizetype firstSetting = 3;
+    while (firstSetting < args.size() && !args[firstSetting].contains(u'='))
+        ++firstSetting;
+    const QStringList given = args.mid(0, firstSetting);
     // The texts are converted before their number is checked. A missing Y or ROW reads as a null
     // string, which fails to convert, so the one test below covers missing and malformed
     // arguments. ALIGN may be absent: it is then 0 and counts as valid.
     bool yOk = false, rowOk = false, alignOk = true;
     double y = args.value(1).toDouble(&yOk);
     qint32 row = args.value(2).toInt(&rowOk);
-    const int align = args.size() > 3 ? args[3].toInt(&alignOk) : 0;
-    if (args.size() < 3 || args.size() > 5 || !yOk || !rowOk || !alignOk) {
-        err << "usage: dvtool report-textbox TEXT Y ROW [ALIGN] [OPTION]\n";
+    const int align = given.size() > 3 ? given[3].toInt(&alignOk) : 0;
+    if (given.size() < 3 || given.size() > 5 || !yOk || !rowOk || !alignOk) {
+        err << "usage: dvtool report-textbox TEXT Y ROW [ALIGN] [OPTION] [NAME=VALUE ...]\n";
         return 2;
     }
+    TextBoxSetup setup;
+    for (const QString& setting : args.mid(firstSetting))
+        if (!ApplySetting(setting, setup, err)) return 2;
     // Declared before the levels recordset so that it is destroyed after it: the template file is
     // no longer held by that recordset when the folder is removed.
     QTemporaryDir folder;
-    const jet::RecordsetPtr levels = OneLevel(folder.path(), err);
+    const jet::RecordsetPtr levels = OneLevel(folder.path(), setup, err);
     if (!levels) return 1;
     levels->MoveFirst();
 
     ReportRunState run;
-    run.EditOptions().OutputOption = args.size() > 4 ? args[4] : QStringLiteral("Preview");
-    run.EditOptions().ExcelMultiLine = true;
+    run.EditOptions().OutputOption = given.size() > 4 ? given[4] : QStringLiteral("Preview");
+    run.EditOptions().ExcelMultiLine = setup.multiLine;
     // The text box writes its cells through this global, so it needs a workbook before
     // WriteTextBox runs. The cells are read from the active sheet afterwards, and the global is
     // reset at the end.
@@ -192,18 +282,22 @@
     box.Text = QString(args[0]).replace(QLatin1String("\\n"), QLatin1String("\n"));
     // The box takes its width in twips, while the x position, y and the level's indent are in
     // centimetres.
-    box.SetWidth(10 * ReportTextBox::kTwipsPerCm);
+    box.SetWidth(setup.width * ReportTextBox::kTwipsPerCm);
     // y and row are variables because the values printed at the end are those they hold after this
     // call, not those given on the command line.
-    run.Out.WriteTextBox(doc, box, 2, y, align, levels, 4, row);
+    run.Out.WriteTextBox(doc, box, setup.x, y, align, levels, 4, row);
 
     // The texts are read while the document is still open, through its handle, so this has to come
     // before dpEndDoc.
     for (const QString& line : print::OpenDocument(doc)->Dump())
         if (line.startsWith(QLatin1String("text "))) out << line << "\n";
     const excel::Worksheet* sheet = ExcelApp->ActiveSheet();
-    for (const auto& [at, cell] : sheet->CellMap())
+    for (const auto& [at, cell] : sheet->CellMap()) {
         out << "cell " << at.first << " " << at.second << " " << sheet->Text(at.first, at.second) << "\n";
+        if (setup.formats)
+            out << "format " << at.first << " " << at.second << " "
+                << CellFormatText(*sheet, at.first, at.second) << "\n";
+    }
     out << "y " << Number(y) << "\n"
         << "row " << row << "\n";
 
